The start-up checks for StartStageEditor put a refused colour depth and the accepted depths 16, 24 and 32 through one window. By the time 24 and 32 are tried, the window is already visible, so those starts prove little beyond their return value. The only refused depth tried is 8, and no start is given a stage file, although the program accepts one. Please make each accepted depth prove itself on a hidden new window, try refused depths close to the accepted ones, and cover starting with a stage file. Keep today's checks, and leave no injected depth or start-up picture behind after a test.

The present start-up test does everything with a single Editor. It hides the window, injects a depth of 8, expects StartStageEditor to return false, and then runs the depths 16, 24 and 32 over that same window. The checks on visibility, size, start-up picture and partition count come once, after the loop has finished. The only thing checked inside the loop is the return value.

That order hides faults. Suppose that StartStageEditor returned true at depth 24 but did not show the window. Under the present lines the start at 16 has already shown it, so isVisible() is still true after the loop and the test passes. The same holds for the size of 1024 by 740 and for the start-up picture, because a good start at 16 is enough to satisfy both checks. With a new hidden window for each depth, the start at 24 leaves isVisible() false, and the failure carries the depth through SCOPED_TRACE.

The refused side is thin as well. A depth of 8 is far from every accepted value, so a check written as "16 or more" would refuse it just as well as the correct rule does. DisplayDepth::Accepted takes exactly 16, 24 and 32, which makes 15 and 30 the useful values: 15 sits just under the smallest accepted depth, and 30 lies between two accepted ones. A rule of "at least 16" would let 30 through, and the new expectation of false would catch that.

I keep the depth 8 case as it stands, with its exact message text, and try 15 and 30 on the same hidden window afterwards. Sharing one window is sound here because a refused start must leave no trace: anything that one of the three starts did wrongly would still be there at the end. After depth 8 the prompter holds one message, and after 15 and 30 it must hold three, so each refusal has to speak for itself. I compare only the number for the later two, since the exact wording is already pinned at 8.

A refused start should also stop before it touches anything else. The present lines check that the window stays hidden and that the partition count is 0. I add that the window's size is unchanged and that StartUpPicture1::Current() gives what it gave before the start. I compare the picture with its earlier value and not with nullptr, because the start-up picture is one per process and another test may have left one open. A check against nullptr would then fail for a reason that has nothing to do with the depth. DisplayDepth::Check promises a box titled "Error", so I check that caption too.

For the accepted depths I pass an empty path. This keeps each start down to the window, its size and the picture, and it lets me state that the stage has 0 partitions when no file is named. Loading a road three times would add little, because the depth and the file are separate concerns.

The present loop still has something of its own to say. It loads a road of 5 lines at depth 16, which gives 4 partitions, and the empty paths at 24 and 32 leave that road in place. I keep the loop and its closing checks in a test of their own, so that this behaviour remains pinned. It now begins with a window that has not been through a refused start, which makes a failure there easier to read.

The stage file case is missing altogether: the present starts are given either a ".pat" road or an empty path. OpenFile takes both kinds of file, and a user who starts the program with a saved stage depends on it. I make the stage file with RunProgram, using "--import-pat" and "--save" as the command-line test does, and then hand it to StartStageEditor. Five lines in the partition file must again come out as 4 partitions, this time after passing through the stage format.

The order inside that test matters. The import runs before the Editor is made, because a command-line run probably starts and ends resources of its own, such as the picture bank, and a live window may depend on them. The import result is an ASSERT_EQ, since opening a file that was not written would only produce a second, misleading failure. I also put this test ahead of the other start-up tests, so that in definition order the file's command-line runs come before its first window.

With several tests injecting a depth, restoring it by hand becomes fragile. Today the restore is one plain statement after the loop, and the picture is closed through StartUpPicture1::Current()->close() without asking whether there is a picture. If the picture failed to appear, EXPECT_NE would record that and the next use would dereference a null pointer. A small scoped helper in the anonymous namespace solves both: its destructor restores the screen's own query, closes the picture only when there is one, and processes the pending events. It also runs when an ASSERT leaves the test early.

The helper must be declared after the Editor in each test, so that it is destroyed first and the picture is closed while the window still exists, as happens today. It takes a depth in its constructor and can report another one later, which the refused case and the loop both need. A fixture class would be the other choice, but the remaining tests in this suite use plain TEST, and the accepted depths need the clean-up once per loop pass, which a TearDown would not give.

One limit remains. A closed picture may probably live on until its deferred deletion is processed, so for the second and third accepted depths the picture check alone is weaker than the checks on the window. I therefore do not ask whether that picture is visible, and I leave the visibility and size of the new window as the main evidence there. The comment at the top should mention stage files and the helper, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * RunProgram turns a list of arguments into a C-style argv with "tarnhollow" first, so each test
  * can state just the arguments. The tests pin the usage text, the exit statuses for good, failing
  * and wrong command lines, and how StartStageEditor checks the colour depth before showing the
- * window, the start-up picture and a road file.
+ * window, the start-up picture and a road or stage file. StandInDisplay sets the depth which that
+ * check is told and cleans up after a start.
  */
 #include "stage/gui/tarnhollow_program.h"
 
@@ -32,6 +33,24 @@
   argv.push_back(nullptr);
   return RunTarnhollow(static_cast<int>(arguments.size()), argv.data());
 }
+
+// Tells the depth check a depth of the test's choice. When it goes, the screen's own query is back
+// and the start-up picture is closed. Declare it after the window, so that it goes first.
+class StandInDisplay {
+ public:
+  explicit StandInDisplay(int depth) { Report(depth); }
+  ~StandInDisplay() {
+    DisplayDepth::InjectQuery({});
+    if (StartUpPicture1* picture = StartUpPicture1::Current()) picture->close();
+    QApplication::processEvents();
+  }
+  StandInDisplay(const StandInDisplay&) = delete;
+  StandInDisplay& operator=(const StandInDisplay&) = delete;
+
+  void Report(int depth) {
+    DisplayDepth::InjectQuery([depth] { return depth; });
+  }
+};
 
 // Each exit status is searched for with two leading spaces and a trailing space, so "  1 " cannot
 // be satisfied by the "1" inside "  64 ". The render batch usage must appear whole inside this
@@ -72,33 +91,77 @@
   EXPECT_FALSE(FileExists(folder.File("x.ste")));
 }
 
-TEST(TarnhollowProgramTest, StartChecksTheDepthThenShowsTheWindowTheLogoAndTheFile) {
+TEST(TarnhollowProgramTest, StartOpensAStageFile) {
+  TempFolder folder;
+  const std::string pat = folder.Write("road.pat", stage_test::StraightPat(5));
+  const std::string ste = folder.File("road.ste");
+  // The command line writes the stage file before there is a window.
+  ASSERT_EQ(RunProgram({"--import-pat", pat, "--save", ste}), 0);
   mainwin_test::Editor e;
   e.window->hide();
+  const StandInDisplay display(24);
+  EXPECT_TRUE(StartStageEditor(*e.window, ste));
+  EXPECT_TRUE(e.window->isVisible());
+  EXPECT_EQ(e.stage().GetTerrain().PartitionCount(), 4);
+}
+
+TEST(TarnhollowProgramTest, StartEndsAtARefusedDepthBeforeAnythingShows) {
+  mainwin_test::Editor e;
+  e.window->hide();
+  const QSize size = e.window->size();
+  // Another test may have left a picture, so the check below is that this one does not change.
+  const StartUpPicture1* const picture = StartUpPicture1::Current();
   // With an injected depth of 8, start fails, the message is recorded, the window stays hidden and
   // the road is not loaded.
-  DisplayDepth::InjectQuery([] { return 8; });
+  StandInDisplay display(8);
   EXPECT_FALSE(StartStageEditor(*e.window, e.Road(5)));
   EXPECT_EQ(e.prompter.MessageTexts(),
             std::vector<std::string>{"システムのカラービットを16または24ビットにしてください!!"});
+  // Depths close to the accepted ones are refused too, each with a message of its own.
+  for (int depth : {15, 30}) {
+    display.Report(depth);
+    EXPECT_FALSE(StartStageEditor(*e.window, e.Road(5))) << depth;
+  }
+  EXPECT_EQ(e.prompter.MessageTexts().size(), 3u);
+  for (const auto& asked : e.prompter.AskedQuestions()) EXPECT_EQ(asked.caption, "Error");
   EXPECT_FALSE(e.window->isVisible());
   EXPECT_EQ(e.stage().GetTerrain().PartitionCount(), 0);
+  EXPECT_EQ(e.window->size(), size);
+  EXPECT_EQ(StartUpPicture1::Current(), picture);
+}
+
+// Each depth gets a new hidden window, so no start can pass on what an earlier one has shown.
+TEST(TarnhollowProgramTest, StartShowsANewWindowAtEachAcceptedDepth) {
+  for (int depth : {16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    mainwin_test::Editor e;
+    e.window->hide();
+    const StandInDisplay display(depth);
+    EXPECT_TRUE(StartStageEditor(*e.window, ""));
+    EXPECT_TRUE(e.window->isVisible());
+    EXPECT_EQ(e.window->size(), QSize(1024, 740));
+    EXPECT_NE(StartUpPicture1::Current(), nullptr);
+    EXPECT_EQ(e.stage().GetTerrain().PartitionCount(), 0);
+  }
+}
+
+TEST(TarnhollowProgramTest, StartLoadsARoadAndAStartWithoutAFileKeepsIt) {
+  mainwin_test::Editor e;
+  e.window->hide();
+  StandInDisplay display(16);
 
   for (int depth : {16, 24, 32}) {
-    DisplayDepth::InjectQuery([depth] { return depth; });
+    display.Report(depth);
     // Only depth 16 passes a road (5 lines, so 4 partitions). The empty path given at 24 and 32
     // leaves that road in place, which is why the count below is still 4.
     EXPECT_TRUE(StartStageEditor(*e.window, depth == 16 ? e.Road(5) : "")) << depth;
   }
-  DisplayDepth::InjectQuery({});
   EXPECT_TRUE(e.window->isVisible());
   // No placement saved yet: a window with room for every tool.
   EXPECT_EQ(e.window->size(), QSize(1024, 740));
   EXPECT_NE(StartUpPicture1::Current(), nullptr);
   EXPECT_EQ(e.stage().GetTerrain().PartitionCount(), 4);
   EXPECT_TRUE(e.window->ActionById(StageMainWindow1::kObjectFileCommand)->isEnabled());
-  StartUpPicture1::Current()->close();
-  QApplication::processEvents();
 }
 
 }  // namespace
